Reading the folder list again throws away every entry and builds new ones, even when the same folder is still listed. The view then jumps so that the parent folder is at the top, and anyone who had scrolled down a long list loses their place.

Reading the same folder again should add only what is new, drop only what is gone, and leave the view headed by the same entry, as long as that entry's folder still exists. Opening another folder should likewise keep the entries common to both listings, and should scroll as it does today.

Umple begins with clear(), so every entry is deleted on each call, and the chain and the subfolders are then created again from nothing. Both SeteazaCale and Reciteste go through it. For a newly opened folder that is only wasteful. For a second reading of the same folder it is a visible fault, because nothing the view knew about its entries survives.

The jump itself comes from the end of Umple. It always queues a zero-length timer that scrolls the current entry's parent to the top. That suits opening a folder, since the way up then shows above the subfolders. Reciteste gets the same treatment, although the user has gone nowhere. The save dialog has a RecitesteFoldere that calls Reciteste, probably after a folder is created, and that is just when the user is looking at one particular part of the list.

Take /home/ana with forty subfolders, a00 to a39, and a short view scrolled so that a20 heads it. The rows are "/" at 0, "/home" at 1, "/home/ana" at 2, and a00 at 3, so a20 is row 23. If a folder a05b appears and Reciteste runs today, all 43 entries are deleted, 44 are created, and the timer puts "/home" at the top. The user has to scroll back down to a20.

With the new code, one entry is inserted for a05b and the others stay. Row 23 becomes row 24, and the view is scrolled so that a20 heads it again. Saving the scroll bar's number would not be good enough here: if the bar counts rows, position 23 would now show a19. What has to be remembered is the entry, not the offset.

A QPersistentModelIndex does exactly that. The model moves it when rows are inserted or removed above it and makes it invalid when its own row goes. It only works if the entry really survives, because clear() would invalidate it. So I want Umple to change the tree in place. I could also keep clear() and look the top path up afterwards, which would cure the jump, but it would still destroy everything for the sake of one new folder.

There is a second reason to keep entries. The heading comment says a double click goes through SeteazaCale, which leads to Umple. The double-clicked entry is therefore deleted while its own itemDoubleClicked signal is still being delivered, and any later receiver of that signal would hold a dangling pointer. When a subfolder is opened in place, its entry simply becomes the end of the chain and lives on.

The core is one helper, PuneCopii, which gives an entry exactly the children named by a list of paths, in that order. It first deletes children whose path is not wanted. Then it goes through the positions, keeps a child that already holds the right path, and inserts a new one where it does not. Finally it deletes whatever lies past the wanted count. Both the chain and the subfolders can use it: for the chain, each level wants one child, starting from invisibleRootItem().

The last deletion is there for order. Names are sorted ignoring case, so two names that differ only in case compare as equal, and I do not want to rely on them coming back in the same order each time. If the old children are A, a and the new list is a, A, the helper inserts a fresh a at position 0, keeps A at position 1, and removes the old a left at position 2. The result is right, and the only cost is one entry not reused.

Going up needs care. When /home/ana is listed and /home is opened, the entry for /home/ana stays but changes from a chain entry to a plain subfolder. Its own children must go, or they would show under it, and its RolLant must become false, or Alege would go on drawing it open. So PuneCopii sets RolLant on kept entries as well as new ones and empties any entry that is not in the chain. The comment on RolLant, which says subfolders leave it unset, has to change with that.

The current entry is the other delicate part. Umple already notes that the view may move its current entry while it is refilled. With in-place removal the view could choose a neighbour when the current row disappears, and that would reach Alege and overwrite cale_. I therefore clear the selection model first, so there is no current entry to move. QTreeWidget's clear() also clears the selection, so a receiver of currentItemChanged still hears that no entry is current and then that the listed one is, as it does now.

I no longer set icons when entries are created, since Alege is called directly in Umple and puts the right icon on them. It should run before expandAll(), so that the rows already have their icons when the view measures them. setCurrentItem comes last. Its signal leads to Alege once more, with the same entry, which changes nothing.

The scrolling has to leave Umple, because its two callers now want different things. Umple is declared without parameters and the header stays as it is, so I put the timer into a local function, AduceParinteleSus, and let the callers decide. SeteazaCale always calls it, even for a folder that is already listed, so opening behaves as today. Reciteste calls it only when there is no place to keep.

There are two such cases in Reciteste. One is that the user has clicked a subfolder once, so cale_ differs from the folder whose subfolders are listed; reading again then lists the clicked folder, and the old place means little. IntrareListata finds the listed folder by following RolLant down from the root, and its path is compared with cale_ before Umple runs. The other is that the folder at the top of the view has been deleted, which leaves the persistent index invalid. Where the place is kept, scrollTo must come after Umple, because setCurrentItem may itself scroll to bring the listed folder into view.

A test should list a folder with many subfolders, scroll down, create one that sorts above the top entry, call Reciteste, and check that the same path heads the view and that Cale() is unchanged. It should also check that an entry pointer taken before Reciteste is still the one in the tree. Further cases are a removed subfolder, a removed top entry, and going from /home/ana up to /home, where the entry for /home/ana must have no children. SeteazaCale on the folder already listed should still bring the parent to the top.

@@ -2,7 +2,8 @@
  * Builds the tree as a single nested chain from the root down to the listed folder, with that
  * folder's subfolders as its children. Each entry keeps its full path in a data role. Moving the
  * current entry only sets cale_ and redraws which icons show open. A double click or Enter goes
- * through SeteazaCale, which checks the path and rebuilds everything through Umple.
+ * through SeteazaCale, which checks the path and refills the tree through Umple. Umple changes the
+ * tree in place: an entry whose folder is in both the old and the new listing is kept.
  */
 #include "windows/ListaFoldere.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr int RolCale = Qt::UserRole;
-// Set true only on the chain entries so Alege keeps them open; subfolder entries leave it unset
-// and read false.
+// True only on the chain entries, so Alege keeps them open. A kept entry can pass from the chain
+// to the subfolders or back, so it is set again at each filling.
 constexpr int RolLant = Qt::UserRole + 1;  // the listed folder and its ancestors
 
 // Root first: "/home/ana" gives "/", "/home", "/home/ana"; a failing cdUp also ends the walk.
@@ -35,6 +39,48 @@
 QString NumeAfisat(const QString& cale) {
     const QString nume = QFileInfo(cale).fileName();
     return nume.isEmpty() ? cale : nume;
+}
+
+// The entry whose subfolders are listed: the last one of the chain, null while the list is empty.
+const QTreeWidgetItem* IntrareListata(const QTreeWidget* lista) {
+    const QTreeWidgetItem* listata = lista->topLevelItem(0);
+    while (listata && listata->childCount() > 0 && listata->child(0)->data(0, RolLant).toBool()) {
+        listata = listata->child(0);
+    }
+    return listata;
+}
+
+// Gives parinte exactly the children with these paths, in this order, keeping those it has.
+void PuneCopii(QTreeWidgetItem* parinte, const QStringList& cai, bool lant) {
+    QSet<QString> cerute;
+    for (const QString& cale : cai) cerute.insert(cale);
+    for (int i = parinte->childCount() - 1; i >= 0; --i) {
+        if (!cerute.contains(ListaFoldere::CaleIntrare(parinte->child(i)))) delete parinte->child(i);
+    }
+    for (int i = 0; i < cai.size(); ++i) {
+        QTreeWidgetItem* intrare = parinte->child(i);  // null past the last child
+        if (ListaFoldere::CaleIntrare(intrare) != cai[i]) {
+            intrare = new QTreeWidgetItem;
+            intrare->setText(0, NumeAfisat(cai[i]));
+            intrare->setData(0, RolCale, cai[i]);
+            parinte->insertChild(i, intrare);
+        }
+        intrare->setData(0, RolLant, lant);
+        // A former chain entry still has the old listing below it.
+        while (!lant && intrare->childCount() > 0) delete intrare->child(0);
+    }
+    // Left over only when the kept children stood in another order.
+    while (parinte->childCount() > cai.size()) delete parinte->child(parinte->childCount() - 1);
+}
+
+// The current folder's parent heads the view, so the way up shows with the subfolders.
+// Scrolled once the view has laid the entries out.
+void AduceParinteleSus(QTreeWidget* lista) {
+    QTimer::singleShot(0, lista, [lista] {
+        QTreeWidgetItem* curent = lista->currentItem();
+        if (!curent) return;
+        lista->scrollToItem(curent->parent() ? curent->parent() : curent, QAbstractItemView::PositionAtTop);
+    });
 }
 
 }  // namespace
@@ -67,10 +113,22 @@
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     cale_ = curata;
     Umple();
+    AduceParinteleSus(this);
     return true;
 }
 
-void ListaFoldere::Reciteste() { Umple(); }
+void ListaFoldere::Reciteste() {
+    // After a single click the current folder is not the listed one: there is no place to keep.
+    const bool aceeasi = CaleIntrare(IntrareListata(this)) == cale_;
+    // Follows its entry as others come and go above it; invalid once the entry is deleted.
+    const QPersistentModelIndex sus(indexAt(QPoint(0, 0)));
+    Umple();
+    if (aceeasi && sus.isValid()) {
+        scrollTo(sus, QAbstractItemView::PositionAtTop);
+    } else {
+        AduceParinteleSus(this);
+    }
+}
 
 void ListaFoldere::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
@@ -89,7 +147,7 @@
 
 void ListaFoldere::Alege(QTreeWidgetItem* intrare) {
     const QString cale = CaleIntrare(intrare);
-    if (cale.isEmpty()) return;  // the list is being emptied
+    if (cale.isEmpty()) return;  // no entry is current while the list is refilled
     cale_ = cale;
     const QIcon deschis = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon inchis = style()->standardIcon(QStyle::SP_DirIcon);
@@ -102,43 +160,25 @@
 }
 
 void ListaFoldere::Umple() {
-    // The view may move its current entry while it is refilled: the listing follows the
-    // folder chosen before, and the last step chooses it again.
     const QString listat = cale_;
-    clear();
-    const QIcon deschis = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon inchis = style()->standardIcon(QStyle::SP_DirIcon);
+    // With no current entry, the view has none to move to a neighbour when entries are deleted.
+    selectionModel()->clear();
 
-    QTreeWidgetItem* parinte = nullptr;
+    QTreeWidgetItem* parinte = invisibleRootItem();
     for (const QString& cale : Ascendenti(listat)) {
-        // Each ancestor is the child of the one before, so parinte ends as the listed folder's
-        // entry, the parent of its subfolders.
-        auto* intrare = parinte ? new QTreeWidgetItem(parinte) : new QTreeWidgetItem(this);
-        intrare->setText(0, NumeAfisat(cale));
-        intrare->setIcon(0, deschis);
-        intrare->setData(0, RolCale, cale);
-        intrare->setData(0, RolLant, true);
-        parinte = intrare;
+        // Each ancestor is the only child of the one before, so parinte ends as the listed
+        // folder's entry, the parent of its subfolders.
+        PuneCopii(parinte, QStringList{cale}, true);
+        parinte = parinte->child(0);
     }
     const QDir dir(listat);
     // Hidden folders are left out because QDir::Hidden is not asked for; names sort ignoring case.
-    const QStringList subfoldere = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& nume : subfoldere) {
-        auto* intrare = new QTreeWidgetItem(parinte);
-        intrare->setText(0, nume);
-        intrare->setIcon(0, inchis);
-        intrare->setData(0, RolCale, dir.filePath(nume));
-    }
+    const QStringList nume = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList subfoldere;
+    for (const QString& subfolder : nume) subfoldere << dir.filePath(subfolder);
+    PuneCopii(parinte, subfoldere, false);
+    // Alege puts the icons on the new entries, before the view measures the rows.
+    Alege(parinte);
     expandAll();
-    // setCurrentItem sends no change when the entry is already current, so Alege is called
-    // directly to set cale_ back to listat and redraw the icons.
     setCurrentItem(parinte);
-    Alege(parinte);
-    // The current folder's parent heads the view, so the way up shows with the subfolders.
-    // Scrolled once the view has laid the entries out.
-    QTimer::singleShot(0, this, [this] {
-        QTreeWidgetItem* curent = currentItem();
-        if (!curent) return;
-        scrollToItem(curent->parent() ? curent->parent() : curent, QAbstractItemView::PositionAtTop);
-    });
 }
